The global search benchmark reports how fast search datagrams go out only as `packets_per_s`, an average over the whole send. Two datagrams sent in a burst and then a long pause give the same figure as an even pace, yet even pacing is what the client promises. Please report the shortest and the longest time between consecutive search datagrams as well, and describe both figures with the other counters.

The benchmark describes its pace with one number. `packets_per_s` is `records.size() - 1` divided by `sendSpan`, which the opening comment describes as search datagrams sent per second until the last one went. Such an average depends only on how many datagrams arrived and on the time from the first to the last. Everything between those two moments cancels out, so the counter cannot show whether the client kept to its one datagram per 750 ms or bunched some of them together. The client's own header promises never to send two in a burst, so this is a property the benchmark should make visible.

Take four datagrams arriving at 0, 750, 1500 and 2250 ms. The counter gives 3 / 2.25, about 1.33 per second. Now move the second one to 10 ms, so that the servers see a burst of two followed by a long pause. The count and the span are unchanged, and the counter still says 1.33. With the two new counters, the first case gives 750 for both `shortest_gap_ms` and `longest_gap_ms`, while the second gives 10 and 1490.

The data is already there. `records` holds what the farm received, in arrival order, and each record carries a `received` time from the steady clock. A small helper, `ArrivalGaps`, can walk neighbouring records and keep the minimum and maximum difference. I prefer this to timing on the client side, because the client reports no time for each search datagram it sends, and arrival at the servers is what matters to them. I report both extremes because they point at different faults: a small shortest gap means a burst, and a large longest gap means a stall. A median would sit near the interval in both examples and add little. I also leave `packets_per_s` as it is, so that its figures stay comparable between runs.

The helper has to behave when there is little to measure. With no record or a single one, its loop body never runs and both values stay 0, which matches how `packets_per_s` falls back to 0. The shortest gap cannot simply start at 0 and be lowered with `std::min`, since it would then stay at 0, so the first gap sets it directly. The longest gap can start at 0. The helper treats every record as a search datagram, as `packets_per_s` already does. That holds as long as the targets are set up without status requests, which is probably the case here, given that the existing rate relies on it too.

The gaps include some scheduling jitter from both the client's thread and the farm's, so values a little to either side of 750 are normal. For that reason I report them and do not fail the benchmark on a threshold. The opening comment lists what the counters mean, so it has to describe the new pair, including the 0 case. The thing to check is a full run, where both values should lie close to 750. The four arrival times above would make a good check of the helper itself.

@@ -6,8 +6,10 @@
 //   build/release/bench/server_udp_bench
 //
 // Counters: last_results_s, the time from search() to the last server's results; packets_per_s,
-// search datagrams sent per second until the last one went; state_bytes, the client's own
-// per-server state; queue_peak_bytes, the most bytes of alerts queued at once; rss_growth_KiB,
+// search datagrams sent per second until the last one went; shortest_gap_ms and longest_gap_ms,
+// the least and the most time between one search datagram and the next, as the servers received
+// them (both 0 with fewer than two datagrams); state_bytes, the client's own per-server state;
+// queue_peak_bytes, the most bytes of alerts queued at once; rss_growth_KiB,
 // how much the process's resident memory grew over the search (farm included); results.
 // It takes about 150 s.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,26 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+struct GapRange {
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+// The shortest and the longest time between two datagrams that arrived one after the other, from
+// records in arrival order: an average rate hides a burst followed by a pause, these do not.
+// Both are 0 with fewer than two records.
+GapRange ArrivalGaps(const std::vector<UdpReceived>& records) {
+    GapRange gaps;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(records[i].received -
+                                                                    records[i - 1].received)
+                              .count();
+        gaps.shortestMs = i == 1 ? ms : std::min(gaps.shortestMs, ms);
+        gaps.longestMs = std::max(gaps.longestMs, ms);
+    }
+    return gaps;
 }
 
 void BM_GlobalSearchOver200Servers(benchmark::State& state) {
@@ -106,6 +128,9 @@
         state.counters["results"] = static_cast<double>(results);
         state.counters["packets_per_s"] =
             sendSpan > 0 ? static_cast<double>(records.size() - 1) / sendSpan : 0.0;
+        const GapRange gaps = ArrivalGaps(records);
+        state.counters["shortest_gap_ms"] = gaps.shortestMs;
+        state.counters["longest_gap_ms"] = gaps.longestMs;
         state.counters["packets_sent"] = static_cast<double>(client.packets_sent());
         state.counters["state_bytes"] = static_cast<double>(client.state_bytes());
         state.counters["queue_peak_bytes"] = static_cast<double>(queuePeak);
